Every time picture formats alike today. Whatever follows "@t", the control shows hours and minutes on the 24-hour clock, so stored seconds disappear. Typing "1:30 PM" is accepted but saved as 01:30 in the morning.

We want "@t3" to show and read the 12-hour clock with AM or PM, "@t4" to show and read seconds, and "@t6" to do both. Seconds and AM/PM may be left out when typing; other stray text after the time is refused under these three pictures. Time fields without a picture and other "@t" pictures should behave as they do now.

The picture is lost before a time is formatted. In controlText, case 't' calls formatTime with the value only, while case 'd' beside it hands the picture to formatDate. controlValue does the same on the way in, because parseTime receives the text and the output but no picture. Neither function can therefore tell "@t4" from "@t1".

The stored value has room for more than is shown. Times count from 1 at midnight with 6000 units to the minute, so a second is 100 units. 13:30:45 is 810 * 6000 + 4500 + 1 = 4864501. At present formatTime divides by 6000 and prints "13:30". If that text goes back through parseTime, the result is 4860001, so 45 seconds are lost simply by showing and saving the value. With "@t4" the text becomes "13:30:45" and reads back as 4864501.

Entry has a worse case. The present sscanf format stops after the minutes and ignores whatever follows, so "1:30 PM" fills h with 1 and mi with 30 and gives 540001, which is 01:30 in the morning. The user gets no refusal, only a time that is twelve hours off. Under "@t3" the same text should give 4860001, and that value should show as "01:30PM".

I add a small TimePicture with two flags and a parser that reads the number after "@t". Two independent flags make "@t6" a plain combination of the other two, where a separate format branch for each number would repeat the hour and minute code. The parser reads the whole number, so "@t4b" still means 4 while "@t40" does not. Any other number, or none, leaves both flags off. The choice of 3, 4 and 6 still has to be checked against the shared formatter, since the header comment means that one to be able to take over without the controls changing.

Where no time picture applies, both entry points pass "@t1", just as the Date fallback in controlText passes "@d2". In controlValue this matters for a Time field whose kind is 0: the picture may be empty or some text without a leading "@", and its characters must not be read as a time format. Only a picture whose kind is 't' is passed through.

On the 12-hour clock the awkward hours are 0 and 12. The expression (hour + 11) % 12 + 1 gives 12 for both, so the value 1 shows as "12:00AM" and noon shows as "12:00PM". Reading reverses this with h % 12, plus 12 for PM. A marker requires an hour from 1 to 12, so "13:30 PM" is refused as contradictory. Without a marker the entry is read on the 24-hour clock, so somebody who types "13:30" into an "@t3" control still gets 4860001.

How strict to be about leftover text needs care. For the existing pictures I keep ignoring it, because entries such as "10:30:45" under "@t1" are accepted today and controls may rely on that. Under the three new formats, ignoring it would defeat the purpose, so anything left over that is not a valid marker is refused. This means "10:30:45 PM" fails under "@t4", and "1:30:45 PM" fails under "@t3", which has no seconds. Seconds above 59 are refused as well, while leaving them out means zero. A control that already carries one of these three pictures will change its text and its entry rules, which is the intended difference.

Tests should pin the round trip of 4864501 under "@t4" and "@t6", where the latter shows "01:30:45PM". They should also cover midnight and noon under "@t3", lower-case "pm", and the refusals above. A second group should confirm that "@t", "@t1" and a Time field without a picture still give "13:30" for 4864501, and that "1:30 PM" under "@t1" still gives 540001. Blank text should still give 0 and a value of 0 should still show as empty text, since both checks stay ahead of the new logic.

@@ -1,4 +1,4 @@
-// A small stand-in for the shared picture formatter: numbers (@n), dates (@d1/@d2), times (@t) and
+// A small stand-in for the shared picture formatter: numbers (@n), dates (@d1/@d2), times (@t/@t3/@t4/@t6) and
 // text (@s). Controls reach it only through controlText/controlValue, so the full formatter can
 // take its place without touching them.
 #include "runtime/control_picture.h"
@@ -135,22 +135,55 @@
     return true;
 }
 
-std::string formatTime(long long t) {
+struct TimePicture {
+    bool seconds;
+    bool twelveHour;
+};
+
+// "@t3" is the 12-hour clock, "@t4" adds seconds and "@t6" does both. Any other number, or none,
+// means hours and minutes on the 24-hour clock.
+TimePicture parseTimePicture(std::string_view pic) {
+    int number = 0;
+    for (size_t i = 2; i < pic.size() && std::isdigit(static_cast<unsigned char>(pic[i])); ++i) number = number * 10 + (pic[i] - '0');
+    return {number == 4 || number == 6, number == 3 || number == 6};
+}
+
+std::string formatTime(long long t, std::string_view pic) {
     if (t <= 0) return "";
+    TimePicture tp = parseTimePicture(pic);
     // Times count from 1 at midnight, with 6000 units to the minute, so 0 can mean no time. 13:30
     // is 810 * 6000 + 1 = 4860001.
-    long long minutes = (t - 1) / 6000;
+    long long seconds = (t - 1) / 100, hour = seconds / 3600 % 24;
+    long long shown = tp.twelveHour ? (hour + 11) % 12 + 1 : hour;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld", minutes / 60 % 24, minutes % 60);
-    return buf;
-}
-
-bool parseTime(std::string_view text, Value& out) {
-    unsigned h = 0, mi = 0;
+    int used = std::snprintf(buf, sizeof buf, "%02lld:%02lld", shown, seconds / 60 % 60);
+    if (tp.seconds) std::snprintf(buf + used, sizeof buf - used, ":%02lld", seconds % 60);
+    return std::string(buf) + (tp.twelveHour ? (hour < 12 ? "AM" : "PM") : "");
+}
+
+bool parseTime(std::string_view text, std::string_view pic, Value& out) {
+    TimePicture tp = parseTimePicture(pic);
+    unsigned h = 0, mi = 0, sec = 0;
+    int used = 0;
     std::string s(text);
     if (s.find_first_not_of(' ') == std::string::npos) { out = 0LL; return true; }
-    if (std::sscanf(s.c_str(), " %u:%u", &h, &mi) != 2 || h > 23 || mi > 59) return false;
-    out = static_cast<long long>((h * 60 + mi) * 6000 + 1);
+    if (std::sscanf(s.c_str(), " %u:%u%n", &h, &mi, &used) != 2 || h > 23 || mi > 59) return false;
+    const char* rest = s.c_str() + used;
+    if (tp.seconds && *rest == ':') {
+        if (std::sscanf(rest, ":%u%n", &sec, &used) != 1 || sec > 59) return false;
+        rest += used;
+    }
+    // Only AM or PM may follow, and only on the 12-hour clock. Without it the entry is read on the
+    // 24-hour clock. The plain pictures ignore whatever follows the minutes.
+    char half = 0, mark = 0, extra = 0;
+    int left = tp.seconds || tp.twelveHour ? std::sscanf(rest, " %c%c %c", &half, &mark, &extra) : 0;
+    if (left > 0) {
+        bool pm = half == 'p' || half == 'P';
+        if (!tp.twelveHour || left != 2 || (!pm && half != 'a' && half != 'A') || (mark != 'm' && mark != 'M')) return false;
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (pm ? 12 : 0);
+    }
+    out = static_cast<long long>((h * 60 + mi) * 6000 + sec * 100 + 1);
     return true;
 }
 
@@ -171,18 +204,18 @@
     switch (pictureKind(picture)) {
     case 'n': return formatNumber(valueToDecimal(value), picture);
     case 'd': return formatDate(valueToLong(value), picture);
-    case 't': return formatTime(valueToLong(value));
+    case 't': return formatTime(valueToLong(value), picture);
     default: break;
     }
     if (type == FieldType::Date) return formatDate(valueToLong(value), "@d2");
-    if (type == FieldType::Time) return formatTime(valueToLong(value));
+    if (type == FieldType::Time) return formatTime(valueToLong(value), "@t1");
     return valueToString(value);
 }
 
 bool controlValue(std::string_view text, FieldType type, std::string_view picture, Value& out) {
     char kind = pictureKind(picture);
     if (kind == 'd' || (kind == 0 && type == FieldType::Date)) return parseDate(text, out);
-    if (kind == 't' || (kind == 0 && type == FieldType::Time)) return parseTime(text, out);
+    if (kind == 't' || (kind == 0 && type == FieldType::Time)) return parseTime(text, kind == 't' ? picture : "@t1", out);
     if (isNumberType(type) || kind == 'n') {
         std::string digits;
         bool negative = false;
